The medal tests hold the shipped author time against a fresh autopilot drive, but gold, silver and bronze are hardly checked. A medal file with a wrong silver time still passes on most tracks, because only one track has its whole file compared with a fresh result. For every shipped track and car, the tests should confirm that all four targets are what the medal rule gives for the author's lap, and that each target is the slowest lap that still earns its medal. Every shipped medal file should also read exactly as the game writes it. Avoid additional drives, since they are slow.

The per-car test drives the author's laps again and then makes two comparisons. It asks that the fresh best lap earns `Medal::Author`, and that this lap reads the same as the stored author target through `TimeToText`. Both comparisons concern the author target alone. Gold, silver and bronze come from the same file, but nothing next to those comparisons relates them to the author's lap. The newcomer part that follows needs at least bronze, as the opening comment says, so it probably notices a bronze target that is too strict but not one that is wrong in another way.

The only place that covers all the targets is the last test, which goes from the drive to the file text and compares the result with the shipped file. Its own comment says that it does this for one track. The game ships six tracks, so on the other five a wrong gold or silver time has no check aimed at it.

Take a car whose author drive has a best lap of 11210 ticks, and suppose its file line holds 11210, 11770, 18000 and 18498. Today the lap earns the author medal and its text matches, so both comparisons pass. The rule gives silver as 1250 thousandths of the author's lap, moved to the last tick of the hundredth it falls in, which is 14013. A silver target of 18000 is nearly as generous as bronze, and the test does not object. With the rule applied in the test, the silver comparison is 18000 against 14013 and fails.

`shared::MedalTimesFor` already computes the four targets for an author lap, and the per-car test already has that lap in `author.bestLap`. I therefore call it there and compare target by target over `MedalRules`. I do not write the permille arithmetic out in the test, because a second copy of the rule would need to be kept in step with the first. `MedalTimes` has an equality operator, but comparing one medal at a time lets the failure message name the medal that is wrong, which is worth the short loop.

This comparison is in ticks, whereas the existing author comparison is in displayed text. That is stricter, and I have to be sure it still holds. The rule moves the author target to the last tick of its hundredth as well, so a best lap of 11209 and one of 11210 both give an author target of 11210. The stored value and the computed value go through the same rounding, and the drive is deterministic on a fixed seed. The tick comparison therefore holds wherever the build used the same rule on the same lap. The text comparison stays as it is.

`MedalTimesFor` returns nothing when the bronze target would not be below the time cap. I assert on the result before reading it, so such a lap ends the case with a clear message instead of reading an empty optional. With targets already present for the car, this should not happen.

The second gap is the boundary itself. A lap equal to a target must earn that medal, and a lap one tick slower must earn the next one down. With the correct line from the example, 14013 earns silver, 14014 earns bronze, and 18499 earns nothing. `MedalRules` runs from the best medal to the worst, so the expected medal one tick past a target is that of the following rule, or `Medal::None` after bronze. This requires neighbouring targets to differ, and they do, because the closest pair, author and gold, is five per cent apart.

The boundary check needs only the files, so it does not belong in the per-car test, which drives. I give it a fixture of its own whose parameter is the track name, and it loops over the three cars inside. The same fixture carries a check that formatting the parsed targets again gives the shipped text. `ParseMedalTargets` skips comment lines, so a file whose first comment names the wrong track parses correctly today, and only a comparison of the text finds it.

The obvious alternative is to run the full path from drive to text on every track. That would add three author drives for each of the other five tracks, although the per-car test already drives those same combinations. Checking the values against the rule after the existing drive, and the text without any drive, covers the same ground together. The one-track test stays, since it is the one that passes the drives through `TargetsFromDrives`.

Reading the files needs a little rearranging. `ShippedTargets` reads the medal file, parses it, checks the fingerprint and then picks one car, while the last test reads the same file again to get its text. I split this into `ShippedText`, `ShippedTrackTargets` and the existing `ShippedTargets`. The per-car function keeps its signature and still gives nothing for a missing file, a file that does not parse, a fingerprint of another track state, or a car without an entry. The new cases then get the fingerprint check as well.

The test names also need attention, because a track such as "summer day" contains a space and test names may not. The present name generator replaces spaces in its own loop, and the new suite needs the same treatment. I move that into `TestNameOf` and use it in both suites, so summer_day_Spider keeps its name and the new cases end in summer_day. I also include the headers for `std::array`, `std::optional` and `std::string` directly, since the file relies on all three, and extend the opening comment to cover what the tests now hold.

@@ -1,11 +1,16 @@
 // The medal targets the build made for every shipped track and car
 // (Maps/<track>.medals of the game folder) fit the track file and hold what
 // the rule promises: the good autopilot sets the author time (so it earns
-// gold and author), and a newcomer earns at least bronze.
+// gold and author), the other targets follow from its lap by the rule, each
+// target is the slowest lap that earns its medal, and a newcomer earns at
+// least bronze.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "autopilot.h"
@@ -21,14 +26,29 @@
 namespace ap = race::autopilot;
 using shared::Medal;
 
+// The text of a track's shipped medal file; nothing when it cannot be read.
+std::optional<std::string> ShippedText(const std::string& track) {
+  const auto bytes = platform::ReadFileBytes(GameDir() / "Maps" / (track + ".medals"));
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
 // Gives nothing when either file is missing, the targets do not parse, or their fingerprint
-// belongs to another state of the track. Cars count from 1, so car 3 reads entry 2.
-std::optional<shared::MedalTimes> ShippedTargets(const std::string& track, int car) {
-  const auto text = platform::ReadFileBytes(GameDir() / "Maps" / (track + ".medals"));
+// belongs to another state of the track.
+std::optional<shared::TrackMedalTargets> ShippedTrackTargets(const std::string& track) {
+  const auto text = ShippedText(track);
   const auto trackFile = platform::ReadFileBytes(GameDir() / "Maps" / (track + ".race_map"));
   if (!text || !trackFile) return std::nullopt;
-  const auto targets = shared::ParseMedalTargets(std::string(text->begin(), text->end()));
+  const auto targets = shared::ParseMedalTargets(*text);
   if (!targets || targets->track != shared::TrackFingerprint(*trackFile)) return std::nullopt;
+  return targets;
+}
+
+// One car's targets; nothing also when the file has no line for the car. Cars count from 1, so
+// car 3 reads entry 2.
+std::optional<shared::MedalTimes> ShippedTargets(const std::string& track, int car) {
+  const auto targets = ShippedTrackTargets(track);
+  if (!targets) return std::nullopt;
   return targets->cars[static_cast<size_t>(car - 1)];
 }
 
@@ -37,6 +57,12 @@
 int32_t BestLap(const ap::Result& r) { return *std::min_element(r.lapTimes.begin(), r.lapTimes.end()); }
 
 const char* CarName(int car) { return car == 1 ? "Arrow" : car == 2 ? "Spider" : "Vulcan"; }
+
+// Test names may not contain spaces, so "summer day" becomes summer_day.
+std::string TestNameOf(std::string track) {
+  std::replace(track.begin(), track.end(), ' ', '_');
+  return track;
+}
 
 // The parameter is a track name and a car number from 1 to 3.
 class MedalsOn : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
@@ -54,6 +80,12 @@
   // Compared as text, so a difference too small to show in the printed time passes.
   EXPECT_EQ(shared::TimeToText(*author.bestLap), shared::TimeToText(targets->Of(Medal::Author)))
       << "the author time is the good autopilot's best lap as shown";
+  // All four targets, tick for tick: the rule moves each to the last tick of its hundredth, so
+  // stored and computed values agree exactly.
+  const auto byRule = shared::MedalTimesFor(*author.bestLap);
+  ASSERT_TRUE(byRule) << "the rule gives no targets for a lap of " << *author.bestLap << " ticks";
+  for (const shared::MedalRule& rule : shared::MedalRules)
+    EXPECT_EQ(targets->Of(rule.medal), byRule->Of(rule.medal)) << "the " << rule.name << " target";
 
   race::Race race;
   ap::LoadTrackForDriving(race, GameDir(), track);
@@ -81,13 +113,43 @@
 INSTANTIATE_TEST_SUITE_P(Tracks, MedalsOn,
                          ::testing::Combine(::testing::ValuesIn(ShippedTracks()), ::testing::Values(1, 2, 3)),
                          [](const auto& info) {
-                           // Test names may not contain spaces, so "summer day" with car 2 becomes
-                           // summer_day_Spider.
-                           std::string n = std::get<0>(info.param);
-                           for (char& c : n)
-                             if (c == ' ') c = '_';
-                           return n + "_" + CarName(std::get<1>(info.param));
+                           // "summer day" with car 2 becomes summer_day_Spider.
+                           return TestNameOf(std::get<0>(info.param)) + "_" + CarName(std::get<1>(info.param));
                          });
+
+// The parameter is a track name. These cases only read the shipped files; they drive nothing.
+class MedalFileOf : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MedalFileOf, HasTargetsThatAreTheSlowestLapsToEarnTheirMedals) {
+  const std::string& track = GetParam();
+  for (int car = 1; car <= 3; ++car) {
+    const auto targets = ShippedTargets(track, car);
+    ASSERT_TRUE(targets) << track << " has no fitting medal targets for the " << CarName(car);
+    for (size_t i = 0; i < shared::MedalRules.size(); ++i) {
+      const shared::MedalRule& rule = shared::MedalRules[i];
+      // The rules run from the best medal down, so one tick too slow earns the next rule's medal,
+      // and past bronze none.
+      const Medal next = i + 1 < shared::MedalRules.size() ? shared::MedalRules[i + 1].medal : Medal::None;
+      const int32_t target = targets->Of(rule.medal);
+      EXPECT_EQ(shared::MedalForLap(*targets, target), rule.medal) << CarName(car) << ", " << rule.name;
+      EXPECT_EQ(shared::MedalForLap(*targets, target + 1), next)
+          << CarName(car) << ", one tick slower than " << rule.name;
+    }
+  }
+}
+
+// Parsing skips comment lines, so only the text itself shows a file that names another track.
+TEST_P(MedalFileOf, ReadsExactlyAsItsTargetsAreWritten) {
+  const std::string& track = GetParam();
+  const auto text = ShippedText(track);
+  ASSERT_TRUE(text) << track << " has no medal file";
+  const auto targets = ShippedTrackTargets(track);
+  ASSERT_TRUE(targets) << track << " has no medal targets that fit it";
+  EXPECT_EQ(shared::FormatMedalTargets(*targets, track), *text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, MedalFileOf, ::testing::ValuesIn(ShippedTracks()),
+                         [](const auto& info) { return TestNameOf(info.param); });
 
 // Repeats the whole path from drive to file text for one track. The bytes can only match if the
 // autopilot drives the same laps on every run, so this also catches chance or leftover state
@@ -101,9 +163,9 @@
     drives[static_cast<size_t>(car - 1)] = medals::DriveAuthorLaps(GameDir(), track, car);
   const std::string text =
       shared::FormatMedalTargets(medals::TargetsFromDrives(GameDir(), track, drives), track);
-  const auto shipped = platform::ReadFileBytes(GameDir() / "Maps" / (track + ".medals"));
+  const auto shipped = ShippedText(track);
   ASSERT_TRUE(shipped);
-  EXPECT_EQ(text, std::string(shipped->begin(), shipped->end()));
+  EXPECT_EQ(text, *shipped);
 }
 
 }  // namespace
